When a new transaction starts as a plain copy of the selected row, only the key "PostingDate" gets today's date. A posting date that the row carries under another spelling, such as "postingDate" or "POSTING_DATE", keeps its old value, so the line holds two contradictory dates. Those spellings should carry today's date too, in the date form they already have, so that no outdated posting date is prefilled.

_defaultOverrideForAll copies the selected row, with camel-case keys where the write profile asks for them, and then assigns line["PostingDate"]. That assignment replaces a value stored under exactly that key. A row that spells the key "postingDate", or "POSTING_DATE" in a system without the conversion, keeps its own entry, and the line gains a second one beside it. The fetched lines are keyed by the target resource's field names, so a target whose field is "postingDate" probably receives the old date, while today's date sits under a key it does not read.

I could erase the other spellings, but then a target that uses one of them would get no posting date at all. I could also pick one spelling per system, but nothing in this function says which one a target wants. Refreshing the entries in place keeps every key of the copy, and "PostingDate" is still assigned afterwards exactly as today. To recognise a spelling, I compare the key with its underscores removed and its letters in lower case. This accepts "posting_date" but not "postingDateType", which names something else.

The refreshed value should stay in the form the row uses, because that form is the best evidence of what the field holds. The date helpers already cover most of this: oDataDateTextLike handles the "/Date(...)/" form, and dateTextLike replaces the day in a text that has a time. A date without a time matches neither, so I detect it with readTypedMoment and write the plain day. Anything else, including null, a number or an unreadable text, gets the same midnight text as "PostingDate". For an OData value I pass the local day at midnight UTC, since these helpers show such a moment as a date alone.

Take a local date of 2025-04-07 and a row with "postingDate": "2024-01-15" that is copied without key conversion. At present the line has "postingDate": "2024-01-15" and "PostingDate": "2025-04-07T00:00:00". With the change, "postingDate" becomes "2025-04-07" and "PostingDate" stays the same. If the row holds "/Date(1714521600000)/" instead, that text survives today, and it becomes "/Date(1743984000000)/" afterwards. I read the clock once and use that day for all of these entries, so they cannot disagree around midnight.

The caller in the new-transaction code only checks whether override() failed, and this change adds no new failure of its own. Tests should pin down the plain date, the date with a time, the OData date and null under another spelling. They should also check that "PostingDate" keeps its midnight text even when the row had an OData date under that key, and that a similar key such as "postingDateType" is left alone. A system with camel-case lines deserves its own case, because there the key is compared after the conversion.

@@ -9,6 +9,7 @@
  */
 #include "posting/form_override_controller.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "backend/backend_system.h"
@@ -20,6 +21,37 @@
 #include "util/value_text.h"
 
 namespace plexar {
+
+namespace {
+
+// Whether a key names the posting date in any spelling ("postingDate", "POSTING_DATE").
+bool namesPostingDate(std::string_view key)
+{
+    std::string letters;
+    for (const char c : key) {
+        if (c != '_')
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letters == "postingdate";
+}
+
+// The day in the date form `model` has; as a date and time at midnight when it has none.
+std::string postingDateText(const CivilDate& day, const Json& model)
+{
+    if (model.is_string()) {
+        const auto& text = model.get_ref<const std::string&>();
+        if (const auto oData = oDataDateTextLike(text, DateAndTime{day}))
+            return *oData;
+        if (const auto withTime = dateTextLike(text, day))
+            return *withTime;
+        const auto typed = readTypedMoment(text);
+        if (typed && typed->date && !typed->time)
+            return dateText(day);
+    }
+    return dateText(day) + "T00:00:00";
+}
+
+}  // namespace
 
 FormOverrideParts FormOverrideParts::of(Session& session)
 {
@@ -140,9 +172,16 @@
 {
     const bool camelCase = backendSystemOf(target().entityType).profile().write.camelCaseOverrideLines;
     Json line = camelCase ? camelCaseCopy(row()) : row();
+    const CivilDate day = localDateAndTime(_parts.clock.now()).date;
+    // The row's posting date under another spelling is that of the old record: it becomes today's
+    // too, in its own form, so the line never holds two different days.
+    for (auto entry = line.begin(); entry != line.end(); ++entry) {
+        if (namesPostingDate(entry.key()))
+            entry.value() = postingDateText(day, entry.value());
+    }
     // Set after the key conversion, so this key keeps its spelling in both cases; a value the row
-    // already has under it is replaced.
-    line["PostingDate"] = today() + "T00:00:00";
+    // already has under it is replaced, whatever its form.
+    line["PostingDate"] = dateText(day) + "T00:00:00";
     fetchedData = Json::array({std::move(line)});
 }
 
